Saving a page with WriteWholeFile on Windows strictly alternates between making a batch and writing it: the page source sits idle during every write, and the disk, pipe or device sits idle while the next batch is made. PageSource already promises that pieces outlive the following NextBatch call, so the two can overlap. Make saves do that, for ordinary files and for devices and pipes, because large pages pay for both in full. Bytes, order and exception types must stay the same. A failed write may be reported only after one further batch has been requested.

WriteWholeFile has two loops that consume the page, one for a device or pipe and one for the temporary file. Both have the same shape: call page.NextBatch(pieces), write everything in pieces with blocking WriteFile calls, then ask for the next batch. Nothing is made while bytes go out, and nothing goes out while bytes are made. The time for a save is therefore the sum of all the making and all the writing.

The PageSource contract in the header is clearly meant for something better. It says that a page is handed over in batches so that one batch can go out while the next is made, and that the pieces stay valid until NextBatch has been called twice more. The present loops use a single vector and finish each batch before the next call, so they never use that second call of validity.

The contract also fixes how far the overlap may go. While batch one is being written I may call NextBatch once, which makes batch two. Before I call it again, batch one has to be finished, because that call ends the validity of its pieces. So exactly one batch may be on its way at a time, and I need two vectors of pieces, because NextBatch empties the vector it is given.

That gives the loop in WritePageTo: fill batches[turn], wait for the batch started earlier, start this one, and flip turn. On the first round there is nothing to wait for and Wait returns true. When NextBatch returns false, the last started batch is still possibly on its way, so the function ends with one more Wait and returns its result. Order is preserved because a batch is never started before the previous one is complete.

The obvious alternative is overlapped I/O on the handle itself. I decide against it because Windows may complete a write that extends a file synchronously, and the temporary file is new, so practically every write to it extends it. It would also need explicit offsets and a different way of opening both handles. Moving the ordinary blocking WriteFile to another thread gives real overlap without changing how either handle is opened.

For the thread I use a work object from the system's thread pool rather than std::thread. One object serves the whole save and can be submitted again for each batch, so there is no thread creation per batch and no hand-written signalling with events. It also reports failure by returning null instead of throwing std::system_error, which would be an exception that WriteWholeFile does not promise. When CreateThreadpoolWork returns null, Start writes the batch itself before it returns, and the save behaves much as it does today.

Take a page of two batches, {"<DL>", "<p>"} and {"</DL>"}. At present the first NextBatch returns, seven bytes are written, the second NextBatch runs, five bytes are written, and the third call returns false. With the new loop the seven bytes are submitted and the second NextBatch runs while they go out. The loop then waits, submits the five bytes, and the third call runs during that write. The result is the same twelve bytes, "<DL><p></DL>", in both cases.

The failure order does shift slightly. Suppose the write of the first batch fails, for example because the disk is full. Today EWriteError is thrown after a single NextBatch call. With the overlap, the second NextBatch has already been called by the time Wait returns false, and EWriteError follows then. If that second call itself throws, the caller gets the source's exception instead of EWriteError. I accept this, since either way the save has failed and the exception types are ones the function already lets through.

An exception from the page source is the delicate case. While NextBatch unwinds, a pool thread may still be reading the pieces and using the handle. The BatchWriter destructor therefore waits for the outstanding batch before it closes the work object. In WritePageTo the two vectors are declared before the writer, so they are destroyed after it, and the span held by the writer never refers to a dead vector. The handle belongs to the caller of WritePageTo and outlives both.

That wait also keeps the documented behaviour for devices and pipes. If the source throws before its first batch, nothing has been submitted and the device has received nothing. If it throws later, the batch already started is written out as far as the device takes it, just as it would have been before the call in the present loop. For the ordinary file, the exception leaves WriteWholeFile before temp.ReplaceTarget, so the target is not replaced.

WriteAllTo and TempFile::Write contain the same chunked WriteFile loop, one for a span of pieces and one for a single piece. Once both destinations go through WritePageTo, the member has no further use, so TempFile only needs to expose its handle. I also mark WriteAllTo as noexcept, because it now runs inside a pool callback where no exception could reach the caller. Its body only slices string views and calls WriteFile, so the promise costs nothing.

There is no data race on the result flag. The callback sets written_, and the calling thread reads it only after WaitForThreadpoolWorkCallbacks has returned. pieces_ is assigned before SubmitThreadpoolWork, and only when no callback is running. The page source itself stays on the calling thread throughout. The pool thread only reads the bytes behind the pieces, which the contract already guarantees to be stable for that long.

temp.Finish must not run while a write is outstanding, since it flushes and closes the handle. WritePageTo returns only after the writer has been waited for, whether it returns true or false, so the sequence in WriteWholeFile remains safe. I include span and string_view directly, because the new class stores a span of string views as a member and should not depend on another header for them.

A test should use a source with several batches, each built in one of two alternating buffers that are overwritten on reuse, and check the saved file byte for byte. That fails if a batch is ever still being written when its buffer is recycled. A second test should let the source throw on its second or third call and check that the old file is intact and that no temporary file is left beside it. An empty page, where the first NextBatch returns false, should still produce an empty file.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/exceptions.h"
@@ -206,15 +208,8 @@
 
   bool created() const { return handle_.valid(); }
 
-  bool Write(std::string_view piece) {
-    while (!piece.empty()) {
-      DWORD chunk = static_cast<DWORD>(piece.size() < 0x40000000u ? piece.size() : 0x40000000u);
-      DWORD n = 0;
-      if (!WriteFile(handle_.get(), piece.data(), chunk, &n, nullptr) || n == 0) return false;
-      piece.remove_prefix(n);
-    }
-    return true;
-  }
+  // For writing the page; still owned here, and closed by Finish.
+  HANDLE handle() const { return handle_.get(); }
 
   // Data on the disk and the handle closed, as the move needs.
   bool Finish() {
@@ -236,8 +231,9 @@
   std::wstring path_;
 };
 
-// Writes every piece, in order, to an open handle.
-bool WriteAllTo(HANDLE handle, std::span<const std::string_view> pieces) {
+// Writes every piece, in order, to an open handle. Runs on a thread of the system's pool, where
+// nobody could catch an exception.
+bool WriteAllTo(HANDLE handle, std::span<const std::string_view> pieces) noexcept {
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
       DWORD chunk = static_cast<DWORD>(piece.size() < 0x40000000u ? piece.size() : 0x40000000u);
@@ -249,11 +245,72 @@
   return true;
 }
 
+// Writes batches of a page to an open handle, each on a thread of the system's pool, so that
+// the caller can have the next one made meanwhile. Only one batch is on its way at a time, which
+// keeps the page in order. Where the system gives no work object, Start writes the batch itself
+// before it returns.
+class BatchWriter {
+ public:
+  explicit BatchWriter(HANDLE handle)
+      : handle_(handle), work_(CreateThreadpoolWork(&WriteStarted, this, nullptr)) {}
+  // Also the way out when the page source throws: the batch on its way is finished first, since
+  // its pieces and the handle may be gone afterwards.
+  ~BatchWriter() {
+    if (work_ == nullptr) return;
+    WaitForThreadpoolWorkCallbacks(work_, FALSE);
+    CloseThreadpoolWork(work_);
+  }
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  // Sets a batch on its way. The one before must have been waited for, and `pieces` must stand
+  // unchanged until this one has been.
+  void Start(std::span<const std::string_view> pieces) {
+    pieces_ = pieces;
+    if (work_ != nullptr) {
+      SubmitThreadpoolWork(work_);
+    } else {
+      written_ = WriteAllTo(handle_, pieces_);
+    }
+  }
+
+  // Waits for the batch on its way, if there is one; false when not all of it was written.
+  bool Wait() {
+    if (work_ != nullptr) WaitForThreadpoolWorkCallbacks(work_, FALSE);
+    return written_;
+  }
+
+ private:
+  static void CALLBACK WriteStarted(PTP_CALLBACK_INSTANCE, void* self, PTP_WORK) {
+    BatchWriter* writer = static_cast<BatchWriter*>(self);
+    writer->written_ = WriteAllTo(writer->handle_, writer->pieces_);
+  }
+
+  HANDLE handle_;
+  std::span<const std::string_view> pieces_;
+  bool written_ = true;
+  PTP_WORK work_;
+};
+
+// Writes the whole page to an open handle, one batch going out while the next is made; false
+// when not every byte could be written. No write is on its way any more once this returns or
+// throws.
+bool WritePageTo(HANDLE handle, PageSource& page) {
+  // The pieces of a batch outlive one further call of NextBatch but not a second, so each batch
+  // is waited for before the call after next. Declared before the writer, to outlive it.
+  std::vector<std::string_view> batches[2];
+  BatchWriter writer(handle);
+  for (std::size_t turn = 0; page.NextBatch(batches[turn]); turn ^= 1) {
+    if (!writer.Wait()) return false;
+    writer.Start(batches[turn]);
+  }
+  return writer.Wait();
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::string& path, PageSource& page) {
   if (path.empty()) throw EFCreateError(path);
-  std::vector<std::string_view> pieces;
   {
     // A device (NUL, CON, a port) or a pipe named as the target is written as it is: it has no
     // folder to hold a temporary file, and replacing it is never what the user meant.
@@ -261,9 +318,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                     nullptr));
     if (device.valid() && GetFileType(device.get()) != FILE_TYPE_DISK) {
-      while (page.NextBatch(pieces)) {
-        if (!WriteAllTo(device.get(), pieces)) throw EWriteError();
-      }
+      if (!WritePageTo(device.get(), page)) throw EWriteError();
       return;
     }
   }
@@ -272,11 +327,7 @@
   if (!TargetCanBeReplaced(target)) throw EFCreateError(path);
   TempFile temp(target);
   if (!temp.created()) throw EFCreateError(path);
-  while (page.NextBatch(pieces)) {
-    for (std::string_view piece : pieces) {
-      if (!temp.Write(piece)) throw EWriteError();
-    }
-  }
+  if (!WritePageTo(temp.handle(), page)) throw EWriteError();
   if (!temp.Finish()) throw EWriteError();
   if (!temp.ReplaceTarget(target)) throw EFCreateError(path);
 }
